The motion plot tests move the time only within the plotted path. None asks for a time before the start or past the end, and none plots a path that is shorter than the time on the slider. Tests should pin down both situations: the robot stands at the nearer end of the path, and a newly plotted shorter path starts at 0 without moving the robot.

The plot window documents two rules about time that matter at the edges. `ShowTime` clamps its argument to the path, and plotting sets the slider back to 0 while leaving the masks alone. The scrubbing test that finishes with "back where it started" stays inside the path, so it would still pass if the clamp were lost. The shipped arm path is also a poor probe for the clamp: its robot ends where it started, so a clamp to the wrong end would give the same masks as a correct one.

I therefore want a path whose two ends differ and are both away from 0. A block of 0.6 s starting at 12, 6, -6 with the equations `20*S,10*S,-10*S` ends at 24, 12, -12. With it, `ShowTime(-1)` must leave the masks at 12, 6, -6 and `ShowTime(60)` must leave them at 24, 12, -12. Today no test makes either call. If the clamp were missing, the first motor would be sent to 12 - 20 = -8 in the first case and to 12 + 1200 = 1212 in the second, so the new checks tell a right answer from a wrong one clearly. A call at 0.3 s comes first and expects 18, 9, -9, which proves that the masks really follow the call.

The second situation is reached through the controls. The slider stands at 1500 on the 2 s arm path, where the turntable is at 45, and then the 0.6 s path is plotted. The old time no longer exists on the new path. I expect no message, a time of exactly 0, and the turntable mask still at 45, because plotting alone must not move the robot. Pressing End then has to give 0.6 s and the new path's end positions, which shows that the slider has taken the new range and does not keep the old one.

Both tests need the same path and the same comparison of three masks, so these go into the fixture as `SetShortPath` and `ExpectArmAt`. Repeating the loop for every time would bury the expected positions, which are the point of the tests. The tolerance is 1e-3, the same as the scrubbing test uses at the end of its path. The helper takes a text that says which time was asked for, since a failure inside a shared function does not identify its call. The clamp test also sets `kArmMotors` as the motor list, so that any limits in the example's own list probably play no part.

I call `ShowTime` directly for the clamp, because a `QSlider` limits its value to its own range and would never pass an outside time on. After those direct calls I check the masks and not `Time()`: the documented promise is about the robot, and whether the slider follows a direct call still has to be checked. No program code has to change for any of this.

@@ -129,6 +129,17 @@
     double Measured(int motor) {
         host->ProcessLineEvents();  // edges made while coasting after the last round
         return ToolPath().Encoder(motor).ScaledPosition();
+    }
+    // A path of 0.6 s whose ends differ: from 12, 6, -6 to 24, 12, -12.
+    void SetShortPath() {
+        SetPath(torvane::test::Leg(
+            torvane::test::Block(0, 0.6, " 12 , 6 , -6", "20*S,10*S,-10*S")));
+    }
+    // The masks of the arm's three motors, which the 3D view shows.
+    void ExpectArmAt(const double (&expected)[3], const char* when) {
+        const torvane::typMotorMasks masks = ActiveRoom()->MotorMasks();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(masks.Masks(i).Value, expected[i - 1], 1e-3) << when << ", motor " << i;
     }
     // Runs the drive of the plot window in the hand-set clock's time.
     void DriveInSimulatedTime(frmMotionPlot& plot) {
@@ -359,6 +370,37 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR(ActiveRoom()->MotorMasks().Masks(i).Value, 0, 1e-3) << i;
     EXPECT_LT(DifferentShare(atStart, GrabView(Bots())), 0.002) << "back where it started";
+}
+
+TEST_F(MotionPlot, ATimeOutsideThePathShowsTheRobotAtTheNearerEnd) {
+    OpenArm();
+    SetRoomMotors(kArmMotors);
+    SetShortPath();
+    frmMotionPlot* plot = ShowPlot(false);
+    ASSERT_NE(plot, nullptr);
+    plot->ShowTime(0.3);
+    ExpectArmAt({18, 9, -9}, "half way");
+    plot->ShowTime(-1);
+    ExpectArmAt({12, 6, -6}, "before the start");
+    plot->ShowTime(60);
+    ExpectArmAt({24, 12, -12}, "past the end");
+}
+
+TEST_F(MotionPlot, PlottingAPathShorterThanTheTimeShownGoesBackToItsStart) {
+    OpenArm();
+    frmMotionPlot* plot = ShowPlot(false);
+    ASSERT_NE(plot, nullptr);
+    plot->sldTime->setValue(1500);
+    ProcessEventsFor(20);
+    SetShortPath();
+    Click(plot->cmdPlot);
+    EXPECT_TRUE(Ui().Messages().empty()) << (Ui().Messages().empty() ? "" : Ui().Messages()[0]);
+    EXPECT_EQ(plot->Time(), 0);
+    EXPECT_NEAR(ActiveRoom()->MotorMasks().Masks(1).Value, 45, 1e-9) << "plotting moves no mask";
+    QTest::keyClick(plot->sldTime, Qt::Key_End);
+    ProcessEventsFor(0);
+    EXPECT_NEAR(plot->Time(), 0.6, 1e-9) << "the slider ends with the new path";
+    ExpectArmAt({24, 12, -12}, "at the new end");
 }
 
 TEST_F(MotionPlot, PlaybackRunsAtRealSpeedAndEscapeStopsIt) {
